The device link tests define their own class for setting and restoring an environment variable, although the shared test header they include already provides that helper. The two copies have to be kept in step by hand. The test of the device map directory also writes the same set-and-compare step twice, and a failure in its loop does not say which XDG_CONFIG_HOME value caused it. The test with a regular file at com1 writes "keep" but never checks that the text survives. The tests should rely on the shared helpers, identify the failing value and confirm the file's contents, with every existing check kept.

EnvVar saves the old value of a variable in an optional string, sets or unsets the variable, and puts the old value back in its destructor. EnvGuard in TempDir.h has the same constructor parameters and does the same work, including unsetting the variable when the value is nullptr. This test file already includes TempDir.h for TempDir, so the local class gives it nothing extra. A correction to one of the two classes would not reach the other.

I therefore use EnvGuard and drop EnvVar. The differences between them do not matter here. EnvGuard stores the name as a std::string instead of a raw pointer, and it deletes its copy operations, while EnvVar can be copied by accident. The tests construct each guard directly as a local variable, so neither difference affects them. Keeping EnvVar as an alias would leave a second name for one thing, so I change the places that use it. The comment at the top of the file names EnvVar, so it has to name EnvGuard and say where it comes from.

The DeviceMapDir test needs new guard lines anyway, and its structure is awkward. One block sets XDG_CONFIG_HOME to /tmp/cfg and compares the result, and then a loop sets three more values and compares again. The set-and-compare step is the same in both, and only the input and the expected path differ. The loop also needs a static_cast on nullptr so that the braced list deduces one element type. I put all four inputs in an array of pairs, each with its expected path, and run one loop over it. With the pair type spelled out, nullptr needs no cast. The fallback path is held in one constant, so the three fallback rows do not repeat it.

The inputs and expectations stay as they are. With /tmp/cfg the test still expects /tmp/cfg/quendrilax/dosdevices. With the variable unset, empty or set to relative/cfg, it still expects /home/someone/.config/quendrilax/dosdevices. The guard for HOME still encloses all cases, and each XDG_CONFIG_HOME guard still lives for one iteration, so a value is restored before the next one is set. The order of the cases is also the same.

What improves is the failure message. Suppose deviceMapDir accepted a relative value and returned relative/cfg/quendrilax/dosdevices. Today the assertion prints the two paths, and the reader has to work out which iteration failed. That is guesswork if the unset or the empty case goes wrong, because the returned path need not contain the input. With the new message the output also says "XDG_CONFIG_HOME is relative/cfg". For the nullptr row I print the word unset, which keeps it distinct from the empty string, where nothing follows "is".

The test that refuses to replace a file can use the shared helpers too. It opens a std::ofstream by hand to put "keep" into com1, which is what TempDir::Write does. After the constructor throws, it checks only that com1 is still a regular file. If the constructor emptied com1 before throwing, the present test would still pass, because an empty file is a regular file too. Reading com1 back with TempDir::Read gives an empty string in that situation, and comparing it with "keep" fails.

I keep both the exception check and the regular file check, and add the comparison of the contents after them. The new expectation fits the declared contract, since DeviceLink refuses to replace anything that is not a symbolic link. Write also creates the parent directory if needed, which is harmless here because the TempDir directory already exists.

The includes follow from this. With EnvVar and the direct ofstream gone, the test code needs neither cstdlib, fstream nor optional itself, and TempDir.h includes all three for its own helpers. The array of pairs needs utility. Structured bindings in the loop require C++17, which the existing use of std::optional and std::filesystem already requires. The only thing to confirm is that the tests build and pass, since nothing outside them is affected.

@@ -2,52 +2,33 @@
  * Checks where the directory of COM port links lies and how a link lives and dies. A DeviceLink
  * creates the name comN in its directory, pointing at a terminal device, and removes it on
  * destruction, so the tests use inner scopes to look at the directory afterwards. Each works in
- * its own temporary directory, and EnvVar restores the process-wide environment.
+ * its own temporary directory, and EnvGuard from TempDir.h restores the process-wide environment.
  */
 #include "DeviceLink.h"
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <fstream>
-#include <optional>
+#include <utility>
 
 using namespace radiosim;
 namespace fs = std::filesystem;
 
 namespace {
 
-// Sets an environment variable for one test and puts the old value back.
-class EnvVar {
-public:
-    EnvVar(const char* name, const char* value) : name_(name) {
-        // The value is copied, because the pointer from getenv may become invalid once setenv
-        // changes the variable.
-        if (const char* old = std::getenv(name)) old_ = old;
-        if (value) ::setenv(name, value, 1);
-        else ::unsetenv(name);
-    }
-    ~EnvVar() {
-        if (old_) ::setenv(name_, old_->c_str(), 1);
-        else ::unsetenv(name_);
-    }
-
-private:
-    const char* name_;
-    std::optional<std::string> old_;
-};
-
 TEST(DeviceMapDir, FollowsXdgConfigHomeElseHome) {
-    EnvVar home("HOME", "/home/someone");
-    {
-        EnvVar xdg("XDG_CONFIG_HOME", "/tmp/cfg");
-        EXPECT_EQ(deviceMapDir(), fs::path("/tmp/cfg/quendrilax/dosdevices"));
-    }
-    // Unset, empty and relative values must all fall back to HOME.
-    for (const char* value : {static_cast<const char*>(nullptr), "", "relative/cfg"}) {
-        EnvVar xdg("XDG_CONFIG_HOME", value);
-        EXPECT_EQ(deviceMapDir(), fs::path("/home/someone/.config/quendrilax/dosdevices"));
+    EnvGuard home("HOME", "/home/someone");
+    const fs::path fallback = "/home/someone/.config/quendrilax/dosdevices";
+    const std::pair<const char*, fs::path> cases[] = {
+        {"/tmp/cfg", "/tmp/cfg/quendrilax/dosdevices"},
+        // Unset, empty and relative values must all fall back to HOME.
+        {nullptr, fallback},
+        {"", fallback},
+        {"relative/cfg", fallback},
+    };
+    for (const auto& [value, expected] : cases) {
+        EnvGuard xdg("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(deviceMapDir(), expected) << "XDG_CONFIG_HOME is " << (value ? value : "unset");
     }
 }
 
@@ -74,9 +55,10 @@
 
 TEST(DeviceLink, RefusesToReplaceAFile) {
     TempDir dir;
-    std::ofstream(dir / "com1") << "keep";
+    dir.Write("com1", "keep");
     EXPECT_THROW(DeviceLink(dir.path(), 1, "/dev/pts/3"), std::runtime_error);
     EXPECT_TRUE(fs::is_regular_file(dir / "com1"));
+    EXPECT_EQ(dir.Read("com1"), "keep");
 }
 
 TEST(DeviceLink, LeavesALinkThatWasRepointedMeanwhile) {
